The longest-chord tests say the same things twice. Both tests write out their own loop for random points on an integer grid, and both compare the found chord with the expected one field by field. In the small-set test, a mismatch in the first index stops the test before the second index and the length are shown. The reference search also carries a flag that serves only its very first pair. Each of these should be stated once and simply, and a failed comparison should show both chords whole. The points tested and the strictness of the checks must stay as they are.

The two tests share a shape: make random points, run FindLongestChord, run the reference search FirstLongestPair, and compare the two LongestChord values. At present only the reference search is shared. The point generation and the comparison are spelled out in each test, so a change to either has to be made twice, and a reader has to compare the two copies to learn whether they differ on purpose.

They do not differ in substance. The small-set test computes int(random() % c.span) + c.offset for each coordinate, and the many-points test computes int(random() % 2001) - 1000. The second is the first with a span of 2001 and an offset of -1000. One function, RandomPoints, which takes the generator, the count, the span and the offset, covers both. In the many-points test the addition now happens in double instead of int, but values between -1000 and 1000 are exact in double, so the coordinates are equal.

The generated sequence matters, because fixed seeds make a failure repeatable. RandomPoints therefore takes the std::mt19937 by reference, so its state carries on from one trial to the next as it does now. In the small-set test, count is still drawn before any coordinate. I also keep both coordinates as arguments of one QPointF constructor call. C++ leaves the order in which those two arguments are evaluated to the compiler, and splitting them into separate statements could swap x and y against what a given compiler produces today.

The comparison is the more useful part. The small-set test uses ASSERT_EQ on first, then second, then length. Suppose the search returned the pair (2, 5) with length 5 where the pair (1, 5) with length 5 is expected. The present check reports 2 against 1 and leaves the test, so the reader does not learn that the second index and the length agree. That is just the information that separates a tie broken the wrong way from a wrong distance. With the new check the message reads "found (2, 5) of length 5, expected (1, 5) of length 5".

The two tests react differently to a failure: the small-set test stops, and the many-points test uses EXPECT_EQ and goes on to its next count. I want to keep that. A void helper with ASSERT_EQ inside would only return from the helper, so the trial loop would continue unless each caller also checked for a fatal failure. SameChord therefore returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE or EXPECT_TRUE as suits it. SCOPED_TRACE still applies, because the assertion itself stays inside the traced scope.

Another way would be an operator== for LongestChord in this file, with a plain ASSERT_EQ on the whole struct. LongestChord is declared in the global namespace by the measures header, while the helpers here sit in an unnamed namespace. Argument-dependent lookup from inside the GoogleTest templates would not find an operator there. The struct would also need its own printer to give a readable message. A named function with its own text avoids both problems.

SameChord must be no weaker than what it replaces. It compares both indices and the length with ==, which is what ASSERT_EQ and EXPECT_EQ do for these types, and it allows no tolerance on the length. That is important because the header promises the length of the all-pairs search to the bit. As for the message, GoogleTest streams a double with enough digits to tell neighbouring values apart, so two lengths that differ in the last place should still look different.

The flag in FirstLongestPair exists because best starts with length 0 and both indices 0. Without it, a set of identical points would never satisfy length > best.length, and the result would keep second at 0 instead of 1. Starting from the pair (0, 1) with length 0 removes the need for the flag. If the first pair has a positive length, it replaces the start value with the same indices and its real length. If its length is 0, the start value is already the right answer.

Take three points that are all (1, 1) at one pixel per unit. The present code records the pair (0, 1) with length 0 through the flag, and later pairs are not longer. The new code begins with that same pair and length and keeps it. For (0, 0), (3, 4), (0, 0), the lengths in search order are 5, 0 and 5. Both versions take (0, 1) with length 5 and refuse the equal pair (1, 2), because the comparison stays strict.

The one input where the start value would be wrong is a set with fewer than two points: the pair (0, 1) would then name a point that does not exist. Neither test produces such a set, since count is at least 2 in the small-set test and the pattern has 40 points. I state the requirement in the comment above FirstLongestPair instead of handling it there. The sets of identical points made in every fourth trial are what pins down the new start value, so that branch stays as it is.

@@ -15,20 +15,40 @@
 
 namespace {
 
+// The all-pairs search over at least two points.
 LongestChord FirstLongestPair(const std::vector<QPointF>& points, double pixelsPerUnit) {
-    LongestChord best;
-    bool found = false;
+    // The very first pair, which stays the answer when every length is 0.
+    LongestChord best{0, 1, 0.0};
     for (size_t i = 0; i < points.size(); ++i)
         for (size_t j = i + 1; j < points.size(); ++j) {
             const double dx = points[j].x() - points[i].x();
             const double dy = points[j].y() - points[i].y();
             const double length = std::sqrt(dx * dx + dy * dy) / pixelsPerUnit;
-            if (!found || length > best.length) {
+            if (length > best.length)
                 best = LongestChord{i, j, length};
-                found = true;
-            }
         }
     return best;
+}
+
+// `count` points whose coordinates are random integers 0 .. span - 1, each
+// with `offset` added.
+std::vector<QPointF> RandomPoints(std::mt19937& random, size_t count, int span, double offset) {
+    std::vector<QPointF> points(count);
+    for (QPointF& p : points)
+        p = QPointF(int(random() % span) + offset, int(random() % span) + offset);
+    return points;
+}
+
+// Whether both chords have the same indices and exactly the same length; a
+// mismatch shows both chords whole.
+testing::AssertionResult SameChord(const LongestChord& found, const LongestChord& expected) {
+    if (found.first == expected.first && found.second == expected.second &&
+        found.length == expected.length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found (" << found.first << ", " << found.second << ") of length " << found.length
+           << ", expected (" << expected.first << ", " << expected.second << ") of length "
+           << expected.length;
 }
 
 TEST(LongestChordOfFewPoints, IsTheFirstPairOfTheLargestLength) {
@@ -52,16 +72,11 @@
         for (int trial = 0; trial < 200; ++trial) {
             SCOPED_TRACE(testing::Message() << c.name << ", trial " << trial);
             const size_t count = 2 + random() % 98;
-            std::vector<QPointF> points(count);
-            for (QPointF& p : points)
-                p = QPointF(int(random() % c.span) + c.offset, int(random() % c.span) + c.offset);
+            std::vector<QPointF> points = RandomPoints(random, count, c.span, c.offset);
             if (trial % 4 == 0) // every point the same
                 points.assign(count, points.front());
-            const LongestChord found = FindLongestChord(points, c.pixelsPerUnit);
-            const LongestChord expected = FirstLongestPair(points, c.pixelsPerUnit);
-            ASSERT_EQ(found.first, expected.first);
-            ASSERT_EQ(found.second, expected.second);
-            ASSERT_EQ(found.length, expected.length);
+            ASSERT_TRUE(SameChord(FindLongestChord(points, c.pixelsPerUnit),
+                                  FirstLongestPair(points, c.pixelsPerUnit)));
         }
     }
 }
@@ -72,17 +87,11 @@
     std::mt19937 random(43);
     for (const size_t count : {size_t(1) << 20, (size_t(1) << 20) + 3}) {
         SCOPED_TRACE(count);
-        std::vector<QPointF> pattern(40);
-        for (QPointF& p : pattern)
-            p = QPointF(int(random() % 2001) - 1000, int(random() % 2001) - 1000);
+        const std::vector<QPointF> pattern = RandomPoints(random, 40, 2001, -1000);
         std::vector<QPointF> points(count);
         for (size_t i = 0; i < count; ++i)
             points[i] = pattern[i % pattern.size()];
-        const LongestChord found = FindLongestChord(points, 1.25);
-        const LongestChord expected = FirstLongestPair(pattern, 1.25);
-        EXPECT_EQ(found.first, expected.first);
-        EXPECT_EQ(found.second, expected.second);
-        EXPECT_EQ(found.length, expected.length);
+        EXPECT_TRUE(SameChord(FindLongestChord(points, 1.25), FirstLongestPair(pattern, 1.25)));
     }
 }
 
